When a scene or template file has a misspelled name in it, loading stops with "unknown key", "unknown field", "unknown component '...'" or "the object has no component '...'". The author then has to look up the right spelling, even if the name is one letter off. These errors should also offer the name that was probably meant, for example "unknown key, did you mean 'position'?" for "positon". If no accepted name is close, the message should stay as it is today. What is accepted or refused must not change, and neither should the file, object and field that the error reports.

The loader is strict about names, and that is right: a misspelled key that was silently ignored would leave an object in the wrong place with no hint why. The weakness is in what the author is told. An object entry with "positon" fails with the field set to "positon" and the message "unknown key". That says where the problem is but not what to write instead.

The same pattern appears in every place that refuses a name. The scene's own keys, the keys of an object entry and the keys of an override target all say "unknown key". A component's field says "unknown field", both in a component entry and in an override. An unregistered type gives "unknown component" with the name, and an override for a component that the target lacks gives "the object has no component" with the name. At each of these points the code has the accepted names at hand, or can reach them through the registry, the TypeInfo or the target object, so the message can carry a suggestion.

I considered listing all accepted names in the message instead. That works for the three scene keys, but the registry probably holds many component types, and a list of them would bury the useful part. One close name is shorter and usually the one that the author wants, so I offer at most one and say nothing when none is close.

For closeness I count typing slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and plain edit distance counts it as two. "scael" is a single slip from "scale" this way. With a plain distance of two it would miss the limit that I want for a five-letter name.

The limit depends on the length of the known name: a third of its length, rounded down, and never more than two. "tag", "name" and "scale" therefore allow one slip, while "active" and "position" allow two. A fixed limit of two would offer "tag" for almost any three-letter word that shares one letter with it in the same place. A name of one or two letters gets a limit of zero and is never suggested, which is acceptable because almost anything would be close to it.

Take an object entry with the key "scael". Today the message is "unknown key". With the suggestion it is "unknown key, did you mean 'scale'?", and the field is still "scael". An entry with the key "colour" gets "unknown key" today and still gets exactly that, since no object key lies within its limit. For a component, suppose that a type named "BoxCollider" is registered and the file says "BoxColider". The message goes from "unknown component 'BoxColider'" to "unknown component 'BoxColider', did you mean 'BoxCollider'?", because one letter is missing and an eleven-letter name allows two slips.

The candidates have to match the place where the name was written. An override target accepts fewer keys than an object entry, so its suggestion comes from kOverrideKeys, the same set that the check uses. Suggesting "children" inside an override would send the author straight into the next error. For an override of a missing component I offer only the types that the target object has, not the whole registry, because a registered type that the object lacks would be refused as well.

Fields need a little more care. A TypeInfo keeps its own fields and points to its base type, and the base's fields are inherited, so the candidates must be gathered along the whole base chain. "enabled" is not a registered field, but both component entries and overrides accept it, so it belongs among the candidates too. Then "enabeld" leads to "enabled" rather than to a bare "unknown field".

The object entry's keys are one list that I have to write down again. ObjectKeys picks its slots in code and offers no list to walk, and rewriting that lookup around a table would touch a path that runs for every object of every scene, just for the sake of an error text. A constant list with a comment that ties it to ObjectKeys::slotOf is the smaller cost. If someone forgets to extend it, the loader still accepts the new key, and only the suggestion for it is missing. The scene's three keys get a short list of the same kind.

Cost matters only on failure, since each suggestion is computed inside the arguments of a fail call. Even there it should stay bounded, because the program also runs validateScene on fuzzed documents, where a key can be very long. Names whose lengths differ by more than the limit cannot be within it, so I skip them before counting. A key is therefore compared only with names at most two characters longer or shorter, and the table of counts stays small.

The suggestion goes after the existing text, so each message still starts with the words that it has today. Code that looks for "unknown key" within the message keeps working. A comparison with the complete text would notice the difference, but only for a name that is close to an accepted one. The thrown type, the file, the object path and the field all stay as they are, and so do the conditions that lead to the failure.

When two names are equally close, the first one in the list wins, because a later name replaces the best one only with strictly fewer slips. For fields this means "enabled" first, then the type's own fields, then those of its bases. That order is predictable, and because the text is phrased as a question, a wrong guess does little harm.

The gathered candidate lists are vectors of string_view into names owned by the registry's types, or into a literal for "enabled". Each vector is a temporary that lives until the end of the whole fail call, and the helper returns a std::string, so nothing dangles once the exception is thrown. A template parameter for the list lets the same helper take the constant arrays, the std::set of override keys and these vectors.

Tests should pin down the text for one misspelling in each place: a scene key such as "object", the swapped "scael" in an object entry, a component type, a field in a component entry, and an override's key, component and field. Others should check that "colour" still gives exactly "unknown key", and that "children" in an override gets no suggestion. A field inherited from a base type deserves its own case, since the base chain is the easiest part to get wrong.

@@ -39,6 +39,89 @@
 
 const std::set<std::string> kOverrideKeys = {"active", "position",   "rotation", "scale",
                                              "tag",    "components", "name"};
+
+// The keys of a scene file and of an object entry, listed for didYouMean only. What an entry accepts
+// is decided by ObjectKeys::slotOf, so a key added there belongs in kObjectKeys too.
+constexpr std::string_view kSceneKeys[] = {"format", "objects", "comment"};
+constexpr std::string_view kObjectKeys[] = {"name",       "tag",      "active",   "position",
+                                            "rotation",   "scale",    "children", "template",
+                                            "components", "overrides", "comment"};
+
+/// The number of typing slips between two names: a letter put in, left out or replaced, or two
+/// neighbouring letters swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: current[j] compares the first i letters of a with the
+    // first j of b. A swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The end of a message about an unknown name: ", did you mean 'scale'?" with the closest of the
+/// known names (the first of equally close ones), or nothing when none is close.
+template <typename Names>
+std::string didYouMean(std::string_view written, const Names& known) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (const std::string_view name : known) {
+        // Short names allow fewer slips, or "tag" would be offered for most three-letter words.
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        // Each letter of difference in length is a slip, so a very long key is never compared.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t slips = typingSlips(written, name);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+/// The fields a component of this type takes in a file, inherited ones and "enabled" included.
+std::vector<std::string_view> fieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    names.push_back("enabled");
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string_view> typeNames(const Registry& registry) {
+    std::vector<std::string_view> names;
+    for (const auto& type : registry.types()) {
+        names.push_back(type->name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> componentNames(const GameObject& o) {
+    std::vector<std::string_view> names;
+    for (const auto& comp : o.components()) {
+        names.push_back(comp->type()->name);
+    }
+    return names;
+}
 
 // Shared by position, rotation and scale, so the kMaxCoordinate limit holds for angles and scale
 // factors too. The limit itself is allowed, and a number that does not convert to float is refused
@@ -365,7 +448,8 @@
         const TypeInfo* type = m_engine.registry().find(typeName);
         if (!type) {
             fail(ctx.file, path, "components[" + std::to_string(i) + "]",
-                 "unknown component '" + typeName + "'");
+                 "unknown component '" + typeName + "'" +
+                     didYouMean(typeName, typeNames(m_engine.registry())));
         }
         if (create) {
             Component* comp = o.addComponent(*type);
@@ -413,7 +497,7 @@
     std::string path = joinPath(parentPath, name);
     // Reported only after the name is settled, so that the error can give the object's full path.
     if (keys.unknown) {
-        fail(ctx.file, path, *keys.unknown, "unknown key");
+        fail(ctx.file, path, *keys.unknown, "unknown key" + didYouMean(*keys.unknown, kObjectKeys));
     }
     GameObject* o;
     if (keys.templateName) {
@@ -467,7 +551,8 @@
                 }
                 const FieldInfo* f = type->findField(it.key());
                 if (!f) {
-                    fail(ctx.file, p.path, type->name + "." + it.key(), "unknown field");
+                    fail(ctx.file, p.path, type->name + "." + it.key(),
+                         "unknown field" + didYouMean(it.key(), fieldNames(*type)));
                 }
                 try {
                     f->set(*comp, it.value(), ctx);
@@ -550,7 +635,7 @@
         // not allowed, so an override cannot add objects.
         for (auto k = spec.begin(); k != spec.end(); ++k) {
             if (!kOverrideKeys.count(k.key())) {
-                fail(ctx.file, tpath, k.key(), "unknown key");
+                fail(ctx.file, tpath, k.key(), "unknown key" + didYouMean(k.key(), kOverrideKeys));
             }
         }
         if (spec.contains("name")) {
@@ -572,7 +657,9 @@
         for (auto c = comps.begin(); c != comps.end(); ++c) {
             Component* comp = target->findComponentByTypeName(c.key());
             if (!comp) {
-                fail(ctx.file, tpath, c.key(), "the object has no component '" + c.key() + "'");
+                fail(ctx.file, tpath, c.key(),
+                     "the object has no component '" + c.key() + "'" +
+                         didYouMean(c.key(), componentNames(*target)));
             }
             const TypeInfo* type = comp->type();
             if (!c.value().is_object()) {
@@ -590,7 +677,8 @@
                 }
                 const FieldInfo* fi = type->findField(f.key());
                 if (!fi) {
-                    fail(ctx.file, tpath, c.key() + "." + f.key(), "unknown field");
+                    fail(ctx.file, tpath, c.key() + "." + f.key(),
+                         "unknown field" + didYouMean(f.key(), fieldNames(*type)));
                 }
                 try {
                     fi->set(*comp, f.value(), ctx);
@@ -636,7 +724,7 @@
         // expandSceneBase first.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (it.key() != "format" && it.key() != "objects" && it.key() != "comment") {
-                fail(file, "", it.key(), "unknown key");
+                fail(file, "", it.key(), "unknown key" + didYouMean(it.key(), kSceneKeys));
             }
         }
         if (doc.contains("objects")) {
